The fetcher tests never check that a download succeeds when the response gives no Content-Length. Chunked bodies appear only in hostile responses, and no body that ends with the connection is expected to arrive, so a fault in joining chunks could corrupt files unnoticed. Please cover both framings: whole, empty, at and just past the size bound, chunked error pages, large fast chunked bodies, and long but permitted heads and trailers. Broken or cut-off chunks must leave the old file alone. The event recorder must also be reliable when a test runs several downloads on one fetcher.

The tests say a good deal about bodies whose length is announced and very little about the other two ways an HTTP/1.1 response can deliver a body. With `Transfer-Encoding: chunked`, each piece carries its own size and a chunk of size 0 ends the body. With neither chunks nor a length, the body ends where the connection does. Both are ordinary, and no existing case requires either of them to end in `Outcome::Ok`.

That gap matters because the dangerous fault here is a quiet one. If the decoder leaves a size line in the file or loses a byte at a chunk boundary, the download still reports success and the target holds wrong bytes. Tests that only demand a refusal cannot notice this. I therefore want cases that compare the stored file with the body byte by byte, as the announced-length tests do.

`TestHttpServer` already offers what I need: `rawHead` replaces the generated head, and the body then goes out as given. The server needs no chunked mode of its own, which would mean changing another file. A small function, `inChunks`, produces the wire form, `headWith` builds a head around the fields a case cares about, and `routeRaw` in the fixture joins the two. `inChunks` leaves out the closing `0\r\n`, so that a case can decide whether trailers follow it.

The encoding is easy to check by hand. For "abcde" in chunks of 3, `inChunks` gives "3\r\nabc\r\n2\r\nde\r\n". Sizes are hexadecimal, so a full chunk of 1,000 bytes starts with "3e8". A decoder that read sizes as decimal would fail on the first such chunk.

The main new test sends the same 200,000 bytes in five ways: as one chunk, as many chunks, in mixed sizes, with a trailer, and until the connection closes. Each must give status 200, `received` equal to 200,000 and a file identical to the body. The events matter too, because `documentData` promises a total of -1 when the response gives no length. The last data event must therefore read "d200000/-1", and every data event before it must end in "/-1".

Checking events exactly inside a loop exposes a weakness in `EventLog`. It connects lambdas that capture `this` without a context object, so the connections outlive the log. When a second log is made for the same fetcher, the first log's lambdas still run with a pointer to a destroyed object. If the new log takes the same storage, which is likely in a loop body, each event is recorded twice and the list starts "b", "b" instead of "b".

I considered one log outside the loop, cleared before each case, but that would leave the trap in place for the next test. A `QObject` member used as the connection context is simpler, since Qt drops the connections when it is destroyed. It is declared after `events`, so it is destroyed first. The recorded strings and the way a test creates a log do not change.

A chunked stream is also sensitive to where the reads fall. A size line, or the CR LF after a chunk, can be split between two reads, and loopback would rarely do that by itself. The second test serves a 300-byte body in blocks of 1, 3 and 7 bytes with 1 ms between them. TCP may still join some blocks, so the test does not guarantee a particular split, but it makes splits very likely. The body contains CR and LF values of its own, so a decoder that searched for line ends instead of counting bytes would fail.

An empty chunked body is just "0\r\n\r\n". It should give begin and end with no data event, and by default an empty file. The interface also has `emptyReplaces`, which when false keeps the old target while the request is still Ok with `received` 0. I run both settings over a target that holds "antigo": the first leaves it empty and the second leaves "antigo". An error page in chunks joins the failure table, where "falhou" arrives as 4 and 2 bytes and must count as 6, so the framing bytes are not counted.

The same question arises at the size bound. With a bound of 262,144 bytes, a body of exactly that size in chunks of 1,000 has 263 chunks, and the wire form is 1,845 bytes longer than the body. If the framing counted, that download would be refused as too large. The new case expects Ok and a file of 262,144 bytes. One byte more must be `TooLarge`, with the body begun, because nothing announces the total. The same pair is served until close.

The memory test now runs twice, once with the length and once in chunks of 1 MiB. A decoder that waited for a complete chunk would report steps of 1,048,576 bytes, while the limit is four times `BlockBytes`, which is 262,144. The handler stays connected for both runs, so `last` and `largestBlock` are reset before each one. Otherwise the second run would start its subtraction from the first run's final count.

The bound around the body also needs its permitted side. `InputLimits::HttpHeadBytes` is 65,536, and a fetcher that refused at a far smaller size would still pass tests that only send endless heads. I use a header line with 32,768 filler bytes, 2,000 short header lines totalling 32,000 bytes, ten interim "100 Continue" answers, and the same 32,000 bytes as trailers. I stay near half the bound rather than at its last byte, since what exactly counts towards it at the edge still has to be checked.

Three refusals complete the picture, in the table whose cases all send the same 1,704 bytes. The size "6a8" is 1,704, so that chunk's data arrives entire, but the connection closes before the chunk of size 0. The size "1000" is 4,096, so the close falls inside the chunk. The size "zz" is not a number. All three must be `NetworkError` and leave "antigo" in place. The first is the most useful, because every data byte is there and only the missing terminator shows that the body may be incomplete.

What I rely on beyond these lines is that the test server closes the connection after a raw response, which the refusal table probably depends on already. I leave out chunk extensions and a response with both a length and chunks, because the interface does not say how they are treated. The existing checks all stay, and the comment at the top of the tests now names the two framings.

@@ -4,8 +4,9 @@
  * temporary file and replaces the target only on success: on any failure the old content stays and
  * no other file is left in the folder. The tests cover headers, Basic login and where it may go
  * across redirects, proxies, abort and program quit, refusal of a second get while one runs, idle
- * and total time limits, bounds on the body and on the head, malformed responses, and the mode of
- * created files. Requests are built by position as address, proxy host, proxy port, user,
+ * and total time limits, bodies sent in chunks or ended by the close of the connection, bounds on
+ * the body and on the head, malformed responses, and the mode of created files. Requests are
+ * built by position as address, proxy host, proxy port, user,
  * password, with maxBytes set by name.
  */
 #include "QtHttpFetcher.h"
@@ -57,18 +58,44 @@
     file.write(bytes);
 }
 
-// Records the document events in order: "b", "d<received>/<total>", "e".
+// The header field of a body sent in chunks.
+constexpr const char* Chunked = "Transfer-Encoding: chunked\r\n";
+
+// A whole response head with the given fields, each ending in CR LF. With no fields it tells
+// nothing of the body's length, which then ends where the connection does.
+QByteArray headWith(const QByteArray& fields, const QByteArray& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// body as it is sent in chunks of size bytes, the last one shorter when size does not divide it:
+// each is its size in hexadecimal, CR LF, its bytes, CR LF. For example, "abcde" in chunks of 3 is
+// "3\r\nabc\r\n2\r\nde\r\n". The closing "0\r\n" and what follows it are left to the caller.
+QByteArray inChunks(const QByteArray& body, qsizetype size)
+{
+    QByteArray wire;
+    for (qsizetype start = 0; start < body.size(); start += size) {
+        const QByteArray chunk = body.mid(start, size);
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return wire;
+}
+
+// Records the document events in order: "b", "d<received>/<total>", "e". The connections end with
+// the log, so a test can make a new one for each download of the same fetcher.
 struct EventLog {
     // Each event as a short string: "b" for begin, "d" with received and total bytes, and "e" for
     // end.
     QStringList events;
+    // The receiver of the connections: they are gone once it is destroyed.
+    QObject context;
     explicit EventLog(HttpFetcher& fetcher)
     {
-        QObject::connect(&fetcher, &HttpFetcher::documentBegin, [this] { events << "b"; });
-        QObject::connect(&fetcher, &HttpFetcher::documentData, [this](qint64 received, qint64 total) {
+        QObject::connect(&fetcher, &HttpFetcher::documentBegin, &context, [this] { events << "b"; });
+        QObject::connect(&fetcher, &HttpFetcher::documentData, &context, [this](qint64 received, qint64 total) {
             events << QStringLiteral("d%1/%2").arg(received).arg(total);
         });
-        QObject::connect(&fetcher, &HttpFetcher::documentEnd, [this] { events << "e"; });
+        QObject::connect(&fetcher, &HttpFetcher::documentEnd, &context, [this] { events << "e"; });
     }
 };
 
@@ -81,6 +108,11 @@
     // Only files are listed, so a leftover temporary file next to the target makes the list
     // differ.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Answers path with head and then wire, both just as they stand.
+    void routeRaw(const char* path, const QByteArray& head, const QByteArray& wire)
+    {
+        server.route(path, {200, wire, 0, 0, {}, false, -1, head});
+    }
 
     QTemporaryDir dir;
     TestHttpServer server;
@@ -119,6 +151,70 @@
     EXPECT_EQ(log.events.last(), "e");
 }
 
+TEST_F(HttpFetcherTest, ABodyWithoutALengthArrivesWhole)
+{
+    // Chunks carry their own sizes and end with one of size 0; a body with neither chunks nor a
+    // length ends where the connection does. Neither says up front how long the body is.
+    const QByteArray body = everyByte(200'000);
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {"one chunk", headWith(Chunked), inChunks(body, body.size()) + "0\r\n\r\n"},
+        {"many chunks", headWith(Chunked), inChunks(body, 1'000) + "0\r\n\r\n"},
+        {"chunks of mixed sizes", headWith(Chunked),
+         inChunks(body.left(10), 1) + inChunks(body.mid(10), 70'000) + "0\r\n\r\n"},
+        {"a trailer after the last chunk", headWith(Chunked),
+         inChunks(body, 30'000) + "0\r\nX-Fim: valor\r\n\r\n"},
+        {"the end of the connection", headWith(""), body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeRaw("/sem-tamanho.jpg", c.head, c.wire);
+        writeAll(target(), "antigo");
+        EventLog log(fetcher);
+
+        const auto result = fetcher.get(at("sem-tamanho.jpg"), target());
+
+        ASSERT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        // Only the body's own bytes count and are kept, not the sizes around them.
+        EXPECT_EQ(result.received, body.size());
+        EXPECT_EQ(readAll(target()), body);
+        EXPECT_EQ(folder(), QStringList{"arquivo.jpg"});
+
+        ASSERT_GE(log.events.size(), 3);
+        EXPECT_EQ(log.events.first(), "b");
+        EXPECT_EQ(log.events.last(), "e");
+        // Between begin and end come only data events, and each gives the total as unknown.
+        const QStringList steps = log.events.mid(1, log.events.size() - 2);
+        for (const QString& step : steps)
+            EXPECT_TRUE(step.endsWith("/-1")) << step.toStdString();
+        EXPECT_EQ(steps.last(), QStringLiteral("d%1/-1").arg(body.size()));
+    }
+}
+
+TEST_F(HttpFetcherTest, ChunksThatComeInSmallPiecesAreJoined)
+{
+    // A few bytes at a time, so that a size line or the CR LF after a chunk is likely to be cut
+    // between two reads. The body holds CR and LF bytes of its own, which end nothing.
+    const QByteArray body = everyByte(300);
+    const QByteArray wire = inChunks(body, 20) + "0\r\nX-Fim: valor\r\n\r\n";
+    for (const int blockSize : {1, 3, 7}) {
+        SCOPED_TRACE(blockSize);
+        server.route("/pedacos.jpg", {200, wire, blockSize, 1, {}, false, -1, headWith(Chunked)});
+        writeAll(target(), "antigo");
+
+        const auto result = fetcher.get(at("pedacos.jpg"), target());
+
+        ASSERT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
+        EXPECT_EQ(result.received, body.size());
+        EXPECT_EQ(readAll(target()), body);
+    }
+}
+
 TEST_F(HttpFetcherTest, AnAddressWithTheHttpSchemeIsFetchedAsIs)
 {
     server.route("/a.txt", {200, "abc", 0, 0});
@@ -143,8 +239,32 @@
     EXPECT_EQ(log.events, (QStringList{"b", "e"}));
 }
 
+TEST_F(HttpFetcherTest, AnEmptyChunkedBodyReplacesTheTargetOnlyWhenItMay)
+{
+    // The last chunk comes first: the body is empty, which no length told beforehand.
+    routeRaw("/vazio.txt", headWith(Chunked), "0\r\n\r\n");
+    for (const bool emptyReplaces : {true, false}) {
+        SCOPED_TRACE(emptyReplaces ? "an empty body replaces" : "an empty body keeps the old file");
+        writeAll(target(), "antigo");
+        EventLog log(fetcher);
+        auto request = at("vazio.txt");
+        request.emptyReplaces = emptyReplaces;
+
+        const auto result = fetcher.get(request, target());
+
+        EXPECT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.received, 0);
+        EXPECT_EQ(readAll(target()), emptyReplaces ? QByteArray() : QByteArray("antigo"));
+        EXPECT_EQ(folder(), QStringList{"arquivo.jpg"});
+        EXPECT_EQ(log.events, (QStringList{"b", "e"}));
+    }
+}
+
 TEST_F(HttpFetcherTest, FailuresLeaveTheOldTargetWhole)
 {
+    routeRaw("/erro-em-partes.txt", headWith(Chunked, "503 Service Unavailable"),
+             inChunks("falhou", 4) + "0\r\n\r\n");
     // The port is bound and then released, so nothing listens on it when the fetch runs and the
     // connection is refused.
     QTcpServer closed;
@@ -165,6 +285,7 @@
     const Case cases[] = {
         {"missing file", server.base() + "nada.jpg", Outcome::HttpError, 404, 8},
         {"server error", server.base() + "erro.txt", Outcome::HttpError, 500, 6},
+        {"server error in chunks", server.base() + "erro-em-partes.txt", Outcome::HttpError, 503, 6},
         {"no connection", QStringLiteral("127.0.0.1:%1/a.jpg").arg(closedPort), Outcome::NetworkError, 0, 0},
         {"name error", "talewyn-nowhere.invalid/a.jpg", Outcome::NetworkError, 0, 0},
         {"no host", "/a.jpg", Outcome::InvalidUrl, 0, 0},
@@ -434,6 +555,14 @@
     server.route("/anunciado.jpg", {200, everyByte(1'000), 0, 0, {}, false, bound + 1});
     server.route("/longo.jpg", {200, everyByte(int(bound) + 1), 0, 0});
     server.route("/no-limite.jpg", {200, everyByte(int(bound)), 0, 0});
+    // Sent in chunks, a body of exactly the bound takes more bytes than that on the wire; only
+    // those of the body count.
+    routeRaw("/partes-demais.jpg", headWith(Chunked),
+             inChunks(everyByte(int(bound) + 1), 1'000) + "0\r\n\r\n");
+    routeRaw("/partes-no-limite.jpg", headWith(Chunked),
+             inChunks(everyByte(int(bound)), 1'000) + "0\r\n\r\n");
+    routeRaw("/fecho-demais.jpg", headWith(""), everyByte(int(bound) + 1));
+    routeRaw("/fecho-no-limite.jpg", headWith(""), everyByte(int(bound)));
 
     struct Case {
         const char* name;
@@ -447,6 +576,10 @@
         {"a length over the bound", "anunciado.jpg", Outcome::TooLarge, false},
         {"its length one byte over the bound", "longo.jpg", Outcome::TooLarge, false},
         {"exactly the bound", "no-limite.jpg", Outcome::Ok, true},
+        {"chunks one byte over the bound", "partes-demais.jpg", Outcome::TooLarge, true},
+        {"chunks of exactly the bound", "partes-no-limite.jpg", Outcome::Ok, true},
+        {"one byte over the bound, then the close", "fecho-demais.jpg", Outcome::TooLarge, true},
+        {"exactly the bound, then the close", "fecho-no-limite.jpg", Outcome::Ok, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,11 +627,19 @@
         largestBlock = std::max(largestBlock, received - last);
         last = received;
     });
-    const auto result = fetcher.get(at("rapido.jpg"), target());
-    ASSERT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
-    EXPECT_EQ(QFile(target()).size(), 8 * 1024 * 1024);
-    EXPECT_GT(largestBlock, 0);
-    EXPECT_LE(largestBlock, 4 * QtHttpFetcher::BlockBytes);
+    // The same body again in chunks of 1 MiB: a chunk is handed on in blocks too, never whole.
+    routeRaw("/rapido-em-partes.jpg", headWith(Chunked),
+             inChunks(everyByte(8 * 1024 * 1024), 1024 * 1024) + "0\r\n\r\n");
+    for (const char* path : {"rapido.jpg", "rapido-em-partes.jpg"}) {
+        SCOPED_TRACE(path);
+        last = 0;
+        largestBlock = 0;
+        const auto result = fetcher.get(at(path), target());
+        ASSERT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
+        EXPECT_EQ(QFile(target()).size(), 8 * 1024 * 1024);
+        EXPECT_GT(largestBlock, 0);
+        EXPECT_LE(largestBlock, 4 * QtHttpFetcher::BlockBytes);
+    }
 }
 
 TEST_F(HttpFetcherTest, ATricklingBodyEndsAtTheDeadlineAndTheNextRequestIsServed)
@@ -577,10 +718,46 @@
     }
 }
 
+TEST_F(HttpFetcherTest, WhatComesAroundTheBodyIsTakenWithinItsBound)
+{
+    // Heads and trailers of about half the bound are long but allowed, and so are interim answers
+    // before the real one: the body behind or before them arrives whole.
+    const QByteArray body = everyByte(1'704);
+    const QByteArray length = "Content-Length: 1704\r\n";
+    const QByteArray longValue(InputLimits::HttpHeadBytes / 2, 'a');
+    // 16 bytes a line, 32,000 in all.
+    const QByteArray manyLines = QByteArray("X-Linha: valor\r\n").repeated(2'000);
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {"a long header line", headWith(length + "X-Big: " + longValue + "\r\n"), body},
+        {"many header lines", headWith(length + manyLines), body},
+        {"an interim answer", interim + headWith(length), body},
+        {"ten interim answers", interim.repeated(10) + headWith(length), body},
+        {"many trailers", headWith(Chunked), inChunks(body, 500) + "0\r\n" + manyLines + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeRaw("/comprido.jpg", c.head, c.wire);
+        writeAll(target(), "antigo");
+        const auto result = fetcher.get(at("comprido.jpg"), target());
+        EXPECT_EQ(result.outcome, Outcome::Ok) << result.error.toStdString();
+        // The status is that of the real answer, not of an interim one.
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.received, body.size());
+        EXPECT_EQ(readAll(target()), body);
+    }
+}
+
 TEST_F(HttpFetcherTest, ResponsesThatCannotBeTakenWholeAreRefused)
 {
     // Two lengths that disagree, a length that is no number, a coding nobody asked for, a close
-    // before the announced end: the target keeps what it held.
+    // before the announced end or before the last chunk, a chunk size that is no number: the
+    // target keeps what it held.
     const QByteArray body = everyByte(1'704);
     const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     struct Case {
@@ -595,6 +772,11 @@
         {"a length that is no number", ok + "Content-Length: -10\r\n\r\n", Outcome::NetworkError},
         {"a coding nobody asked for", ok + "Content-Encoding: gzip\r\n\r\n", Outcome::NetworkError},
         {"a close before the end", ok + "Content-Length: 5000\r\n\r\n", Outcome::NetworkError},
+        // 6a8 is 1,704 in hexadecimal: the chunk's bytes all arrive, but no chunk of size 0 does.
+        {"a close without the last chunk", ok + Chunked + "\r\n6a8\r\n", Outcome::NetworkError},
+        // 1000 is 4,096 in hexadecimal, more than the body sent.
+        {"a close within a chunk", ok + Chunked + "\r\n1000\r\n", Outcome::NetworkError},
+        {"a chunk size that is no number", ok + Chunked + "\r\nzz\r\n", Outcome::NetworkError},
         {"the same length twice", ok + "Content-Length: 1704\r\nContent-Length: 1704\r\n\r\n", Outcome::Ok},
     };
     for (const Case& c : cases) {
